The dispatcher tests check the count of work a quit would cut off only for a backup that succeeds. Cover marked commands that fail through a bad argument, an error answer or a throw, since a leftover count would make closing the window ask about work that has ended.

In `kTable`, `backup_archive` is the only entry with a work kind, and its body answers "null" after its release. Three of the entries that can fail, `update_archive`, `scan_originals` and `verify_anchor`, take the default `WorkKind::kNone`. A check of `running_.any()` after one of them fails would therefore prove nothing. Today `verify_anchor` answers its crash text and the count reads `kNone`, but it would read `kNone` even if a failure path forgot to end the work.

`CommandRuntime` promises that `running` counts work from dispatch to answer, and an error is an answer too. The three failures probably reach the responder by different routes: a rejected argument never gets a body, an error result comes back from the body, and a throw is converted to text by `run_blocking`. Each route deserves its own case. I give these three existing entries the kinds `kImport`, `kMove` and `kSeal` instead of adding commands, because their wrappers already fail in the needed ways. The kinds are chosen for the test, so the comment above the table has to say so, and it can no longer claim that only `backup_archive` has one.

With the kinds in place, calling `update_archive` with an empty object must answer the missing `archiveId` text, and `running_.any()` must then be `kNone`. If the end were skipped on that route, the same check would see `kImport`. For `verify_anchor`, a leftover count would show as `kSeal`. Checking after every call, with the command name in the failure message, ties a leak to the route that caused it.

I do not check the count between dispatch and answer here. These commands finish at once, so such a check would race with the pool threads; the held backup already covers that moment. Reading the count after `call` returns is safe, provided that the work is ended before the page is answered, which the backup test already relies on. The commands' answers do not depend on their work kind, so other tests that call them should keep their results.

@@ -113,13 +113,16 @@
   };
 }
 
-// Names are taken from the real table, but the wrappers are these test ones; only backup_archive
-// carries a work kind, and desktop_device is left out so that it is not found.
+// Names are taken from the real table, but the wrappers and work kinds are these test ones: the
+// held backup and the three commands that can fail each carry a kind of their own. desktop_device
+// is left out so that it is not found.
 const CommandEntry kTable[] = {
     {"backup_archive", held_work_command, WorkKind::kBackup},
-    {"set_scan_interval", hours_command},    {"update_archive", update_command},
-    {"list_local_archive", listing_command}, {"scan_originals", offline_command},
-    {"verify_anchor", crashing_command},     {"seal_media_file", rendezvous_command},
+    {"update_archive", update_command, WorkKind::kImport},
+    {"scan_originals", offline_command, WorkKind::kMove},
+    {"verify_anchor", crashing_command, WorkKind::kSeal},
+    {"set_scan_interval", hours_command},    {"list_local_archive", listing_command},
+    {"seal_media_file", rendezvous_command},
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -188,6 +191,20 @@
   // the count is already back to kNone.
   EXPECT_EQ(running_.any(), WorkKind::kNone);
   EXPECT_FALSE(quit_question(WorkKind::kBackup).empty());
+}
+
+// An error is an answer too: a refused argument, a body's error and a throw each end the count.
+TEST_F(DispatcherTest, WorkThatFailsIsNoLongerCounted) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"update_archive",
+       "invalid args `archiveId` for command `update_archive`: command update_archive missing required key archiveId"},
+      {"scan_originals", "This Archive's drive is not connected."},
+      {"verify_anchor", "The task stopped unexpectedly: the command crashed: index out of range"},
+  };
+  for (const auto& [name, error] : cases) {
+    EXPECT_EQ(call(name, json::object()).error(), error);
+    EXPECT_EQ(running_.any(), WorkKind::kNone) << name;
+  }
 }
 
 TEST_F(DispatcherTest, ExtraArgumentsAreIgnored) {
